The codec tests leave several documented promises of the JPEG and PNG code unchecked. Nothing exercises writing a PNG, reading its text chunks or the JPEG header check, and the JPEG size test looks at the width alone. A regression there would go unnoticed.

Please cover the PNG writer and text reader, including damaged files, and the JPEG header readers on good, cut and foreign data. Also pin down that decoding ignores orientation and PNG gamma, that scaled JPEG pixels are averages, that JPEGs are written as 4:2:0 with quality affecting size, and that a picture exactly at the pixel limit is accepted.

The codec header promises more than these tests hold it to. The clearest sign is the end of the scaling test, which asks `ReadJpegSize` for the size of an 800 x 600 picture and compares only `Width` with 800. A reader that returned 800 x 0, or that mixed up its fields and left the height wrong, would pass. `PictureSize` has a defaulted `operator==`, so comparing the whole value with 800 x 600 is just as short and checks both sides.

`ReadJpegSize` is also documented to work from the header without decoding, and `HasJpegHeader` to do the same without ever throwing. The way to show this is a file whose pixels are incomplete. The 800 x 600 JPEG is several kilobytes long, while its tables and frame header take well under one, so half the file still contains the complete header. Both functions must therefore succeed on that half. I do not use the 32 x 32 picture for this, because half of such a small file probably ends inside the Huffman tables.

For bad input the existing refusal test already has three good samples: nothing at all, text starting with GIF89a, and the first 20 bytes of a real JPEG. I feed the same three to the header readers. `ReadJpegSize` should throw `PictureError`, as the header says of every decoder, and `HasJpegHeader` should return false. The 20-byte sample is the interesting one, because it starts like a JPEG but never reaches a size.

The pixel limit is tested from one side only. For the 1024-pixel JPEG the present check uses a limit of 1023 and expects a refusal, and for the 64-pixel PNG it uses 63. If the comparison in the decoder became "at least" instead of "more than", both checks would still pass. Decoding with limits of exactly 1024 and 64 must succeed, since only pictures of more than `maxPixels` pixels are refused, and the pair of checks then fixes the boundary.

Orientation needs care because applying it is someone else's job: `DecodeJpeg` and `DecodePng` return the picture as stored, while `DecodeUpright` turns it. If a decoder started to apply the tag itself, pictures would probably be turned twice. For JPEG I loop over the tags 2 to 8 with `WithExifOrientation`. Tags from 5 on swap the sides, so a 64 x 48 picture would come out as 48 x 64. Tags 2 to 4 keep the size, so only the pixels give them away: mirrored horizontally, the left column would have a red of about 137 where `Gradient` expects 200, far beyond the tolerance of 6.

Scaled decoding is checked for its dimensions, but not for what the pixels contain. The header says each scaled pixel averages the block it stands for. A grey 64 x 64 picture whose 8 x 8 blocks are half 40 and half 200 makes this measurable. Asked to cover 8 x 8, the decoder picks 1/8 and each pixel must be close to 120. A decoder that picked one source pixel per block would give about 40 or 200, and the size check alone would not notice. The stripes line up with the JPEG blocks, so the average is the block's DC coefficient and a tolerance of 3 is ample.

On the writing side, `EncodesBaseline` looks for the FF C0 marker and the absence of FF C2. The documented 4:2:0 sampling is unchecked, although it sits in the same frame header. Counting from the marker, offset 9 holds the number of components, and the sampling bytes are at 11, 14 and 17. For 4:2:0 these are 0x22 for luma and 0x11 for both chroma components. Finding the marker has to become an `ASSERT_NE`, because the offsets mean nothing if it is missing.

The quality argument deserves one check as well, since an encoder that ignored it would pass everything here. Encoding a 200 x 150 gradient at 20 must give fewer bytes than at 95. I compare only the sizes. Comparing the worst pixel error of the two files is tempting, but a single worst value is a shaky measure at low quality, so I leave it out.

The PNG metadata cases need chunks that neither encoder offers, namely eXIf and gAMA, and text placed after the pixels. The oversized-header case already computes a CRC and spells out its four bytes by hand, and it writes the size 50000 as an escaped string with an explicit length. I would rather have one helper that writes a 32-bit number highest byte first, and one that builds a whole chunk on top of it. The oversized case can then say 50000 twice directly, and it still patches the same eight bytes at 16 and the same four at 29.

With those helpers, a chunk can be inserted right behind IHDR, at offset 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum. An eXIf chunk with orientation 6 must leave a 5 x 3 picture at 5 x 3, and a gAMA chunk of 100000 must leave its colours alone. PNG is lossless, so the allowed difference is 0. A red of 200 that a gamma conversion brightened would fail at once.

`ReadPngText` promises file order and independence from the pixels. For the order I put one text chunk before the image data, together with a gAMA chunk that must be skipped, and another just ahead of IEND. For the independence I build a file whose IDAT has a valid checksum but holds no zlib stream. The text must still be read from it, whereas `DecodePng` must throw `PictureError`. That pair shows the two functions really do different work on the same bytes.

The text reader is also documented to insist on the signature, on whole chunks and on good checksums up to IEND. One failing input for each is enough: empty and foreign bytes, a file without its last 12 bytes, a file cut inside IEND, and a text whose first letter is changed while its checksum stays. The first letter of `Sea` becoming `T` would read as a perfectly plausible text, so only the checksum can reveal it. I do not say what `DecodePng` does with that last file, because libpng may treat a bad checksum in an ancillary chunk more leniently.

For the writer, an exact round trip is the strongest check. A width of 37 gives rows of 111 bytes that are padded to 112 in memory, so a writer that let the padding leak into the file would shift or break the rows. The text list repeats a keyword and contains a line break and the Latin-1 byte 0xE9, all of which must come back unchanged and in order. I also check depth 8 and the RGB colour type in IHDR, and that the last tEXt chunk precedes the first IDAT. I keep to 24-bit input here, since the conversion of palette pictures would be a question of its own.

All of this stays in the test file and asks nothing new of the codecs. What remains to confirm is that the expectations I take from the header comments, mainly those on gamma and on `ReadJpegSize` for bad bytes, match the implementation. The comments are explicit enough that I expect them to hold.

@@ -2,7 +2,8 @@
  * Checks the JPEG and PNG codecs on pictures made in memory, by encoding, decoding and comparing
  * pixels. JPEG loses detail, so its colours are compared within a tolerance, while PNG results
  * must match exactly. Cut, altered or oversized data must end in a PictureError. To get past
- * simpler checks, the oversized cases patch the size inside an otherwise valid file.
+ * simpler checks, the oversized cases patch the size inside an otherwise valid file. Some PNG chunks
+ * are built by hand, so the reader also meets files that our own writer never makes.
  */
 #include "platform/graphics/Codecs.h"
 
@@ -16,6 +17,7 @@
 
 using platform::Bitmap;
 using platform::PictureError;
+using platform::PngText;
 using testsupport::Bgr;
 using testsupport::PixelAt;
 
@@ -74,6 +76,19 @@
     EXPECT_NEAR(pixel.Red, 255, 3);
     EXPECT_NEAR(pixel.Green, 255, 3);
     EXPECT_NEAR(pixel.Blue, 0, 3);
+}
+
+TEST(Jpeg, LeavesTheOrientationToTheCaller)
+{
+    const std::string jpeg = platform::EncodeJpeg(testsupport::MakePicture(64, 48, Gradient), 95);
+    // From 5 on the tag swaps the sides, which would show in the size. 2 to 4 keep the size, so
+    // applying them would show only in the pixels.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const Bitmap picture = platform::DecodeJpeg(testsupport::WithExifOrientation(jpeg, orientation));
+        ASSERT_EQ(picture.Width, 64) << "orientation " << orientation;
+        ASSERT_EQ(picture.Height, 48) << "orientation " << orientation;
+        EXPECT_LE(LargestDifference(picture, Gradient), 6) << "orientation " << orientation;
+    }
 }
 
 TEST(Jpeg, ScaledDecodingPicksTheSmallestScaleThatCovers)
@@ -92,7 +107,29 @@
         EXPECT_EQ(picture.Width, c.width) << c.minWidth << "x" << c.minHeight;
         EXPECT_EQ(picture.Height, c.height) << c.minWidth << "x" << c.minHeight;
     }
-    EXPECT_EQ(platform::ReadJpegSize(jpeg).Width, 800);
+    EXPECT_EQ(platform::ReadJpegSize(jpeg), (platform::PictureSize{800, 600}));
+
+    // The header is enough for the size, so the second half of the file may be missing.
+    const std::string half = jpeg.substr(0, jpeg.size() / 2);
+    EXPECT_EQ(platform::ReadJpegSize(half), (platform::PictureSize{800, 600}));
+    EXPECT_TRUE(platform::HasJpegHeader(half));
+}
+
+TEST(Jpeg, ScaledPixelsAverageTheirBlock)
+{
+    // Every 8 x 8 block is half 40 and half 200, so at 1/8 it becomes one pixel of 120. Picking a
+    // single pixel of the block instead would give 40 or 200.
+    std::vector<std::uint8_t> stripes(64 * 64);
+    for (std::size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = i % 8 < 4 ? 40 : 200;
+    const Bitmap picture = platform::DecodeJpeg(
+        testsupport::EncodeRawJpeg(64, 64, TJPF_GRAY, stripes, TJSAMP_GRAY), platform::kMaxPicturePixels, 8, 8);
+    ASSERT_EQ(picture.Width, 8);
+    ASSERT_EQ(picture.Height, 8);
+    ASSERT_EQ(picture.BitsPerPixel, 8);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            EXPECT_NEAR(picture.Row(y)[x], 120, 3) << "pixel " << x << "," << y;
 }
 
 TEST(Jpeg, RefusesBadAndHugePicturesCleanly)
@@ -103,6 +140,14 @@
     EXPECT_THROW(platform::DecodeJpeg(jpeg.substr(0, 20)), PictureError);
     // The picture has 1024 pixels and the limit here is 1023.
     EXPECT_THROW(platform::DecodeJpeg(jpeg, 32 * 32 - 1), PictureError);
+    EXPECT_NO_THROW(platform::DecodeJpeg(jpeg, 32 * 32));
+
+    // The header readers refuse such bytes too, one by throwing and the other by returning false.
+    for (const std::string& bad : {std::string(), std::string("GIF89a not a jpeg"), jpeg.substr(0, 20)}) {
+        EXPECT_THROW(platform::ReadJpegSize(bad), PictureError) << bad.size() << " bytes";
+        EXPECT_FALSE(platform::HasJpegHeader(bad)) << bad.size() << " bytes";
+    }
+    EXPECT_TRUE(platform::HasJpegHeader(jpeg));
 
     // A frame header claiming 60000 x 60000 (3.6 gigapixels) is refused up front.
     std::string bomb = jpeg;
@@ -126,8 +171,22 @@
 {
     const std::string jpeg = platform::EncodeJpeg(testsupport::MakePicture(20, 10, Gradient), 90);
     // FF C0 is the marker of a baseline frame, FF C2 that of a progressive one.
-    EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos);
+    const auto sof = jpeg.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
     EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos);
+    // The number of components is at offset 9, followed by 3 bytes for each. The second of these
+    // holds the horizontal and vertical sampling factors, 4 bits each: 4:2:0 has 2 x 2 for luma
+    // and 1 x 1 for both chroma components.
+    EXPECT_EQ(jpeg[sof + 9], 3);
+    EXPECT_EQ(jpeg[sof + 11], 0x22);
+    EXPECT_EQ(jpeg[sof + 14], 0x11);
+    EXPECT_EQ(jpeg[sof + 17], 0x11);
+}
+
+TEST(Jpeg, LowerQualityGivesASmallerFile)
+{
+    const Bitmap picture = testsupport::MakePicture(200, 150, Gradient);
+    EXPECT_LT(platform::EncodeJpeg(picture, 20).size(), platform::EncodeJpeg(picture, 95).size());
 }
 
 struct PngCase {
@@ -215,6 +274,23 @@
     return ~crc;
 }
 
+// Where the first chunk after IHDR starts: 8 bytes of signature, then IHDR with 4 bytes of length,
+// 4 of type, 13 of data and 4 of checksum.
+constexpr std::size_t kAfterIhdr = 33;
+
+// The four bytes of a number as PNG stores it, highest byte first.
+std::string BigEndian(std::uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A whole chunk with a valid checksum, ready to be inserted between two others.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(Crc32(body));
+}
+
 TEST(PngReader, RefusesBadAndHugePicturesCleanly)
 {
     testsupport::PngSpec spec{8, 8, PNG_COLOR_TYPE_RGB, 8, false, Rows(8, std::vector<std::uint8_t>(24, 7))};
@@ -222,6 +298,7 @@
     EXPECT_NO_THROW(platform::DecodePng(png));
     // The picture has 64 pixels, one more than allowed.
     EXPECT_THROW(platform::DecodePng(png, 63), PictureError);
+    EXPECT_NO_THROW(platform::DecodePng(png, 64));
     // Removes the closing IEND chunk, 12 bytes long, and 8 bytes of what precedes it.
     EXPECT_THROW(platform::DecodePng(png.substr(0, png.size() - 20)), PictureError);
     EXPECT_THROW(platform::DecodePng("\x89PNG\r\n\x1a\n garbage"), PictureError);
@@ -231,19 +308,93 @@
 
     // IHDR claiming 50000 x 50000 with a valid CRC: refused before allocating 7.5 GB.
     std::string bomb = png;
-    // The explicit length is needed because the text begins with NUL bytes. 0xC350 is 50000, once
-    // for the width and once for the height.
-    const std::string size = std::string("\0\0\xC3\x50\0\0\xC3\x50", 8);
     // Width and height follow the 8-byte signature and the chunk's length and type, 4 bytes each,
     // so they start at 16.
-    bomb.replace(16, 8, size);
+    bomb.replace(16, 8, BigEndian(50000) + BigEndian(50000));
     // The checksum covers the type and the 13 data bytes, 17 in all from offset 12, but not the
     // length. It is stored right behind them at 29, highest byte first. It has to be computed
     // after the size is patched; otherwise the file could be refused for its checksum and the size
     // would go untested.
-    const std::uint32_t crc = Crc32(std::string_view(bomb).substr(12, 17));
-    bomb.replace(29, 4, std::string{char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)});
+    bomb.replace(29, 4, BigEndian(Crc32(std::string_view(bomb).substr(12, 17))));
     EXPECT_THROW(platform::DecodePng(bomb), PictureError);
 }
 
+TEST(PngReader, LeavesOrientationAndGammaToTheCaller)
+{
+    const std::string png = testsupport::EncodePng(testsupport::PngOf(testsupport::MakePicture(5, 3, Gradient)));
+    // Orientation 6 asks for a quarter turn. The gamma is stored times 100000, so this one is 1.0,
+    // and applying it would brighten the colours for an ordinary screen.
+    for (const std::string& chunk :
+        {PngChunk("eXIf", testsupport::ExifOrientationBlock(6)), PngChunk("gAMA", BigEndian(100000))}) {
+        const Bitmap picture = platform::DecodePng(std::string(png).insert(kAfterIhdr, chunk));
+        ASSERT_EQ(picture.Width, 5) << chunk.substr(4, 4);
+        ASSERT_EQ(picture.Height, 3) << chunk.substr(4, 4);
+        EXPECT_EQ(LargestDifference(picture, Gradient), 0) << chunk.substr(4, 4);
+    }
+}
+
+TEST(PngReader, ReadsTextChunksInFileOrderWithoutThePixels)
+{
+    const std::string png = testsupport::EncodePng(testsupport::PngOf(testsupport::MakePicture(4, 4, Gradient)));
+    EXPECT_TRUE(platform::ReadPngText(png).empty());
+
+    // A NUL separates keyword and text, hence the explicit lengths.
+    const std::string title = PngChunk("tEXt", std::string("Title\0Sea", 9));
+    const std::string comment = PngChunk("tEXt", std::string("Comment\0Caf\xE9", 12));
+    std::string tagged = png;
+    // One text goes right before the 12 bytes of IEND, the other ahead of the pixels, behind a
+    // chunk that is no text.
+    tagged.insert(tagged.size() - 12, comment);
+    tagged.insert(kAfterIhdr, PngChunk("gAMA", BigEndian(45455)) + title);
+    const std::vector<PngText> expected = {PngText{"Title", "Sea"}, PngText{"Comment", "Caf\xE9"}};
+    EXPECT_EQ(platform::ReadPngText(tagged), expected);
+
+    // Image data with a good checksum that cannot be decompressed stops only the decoder.
+    const std::string unreadable = png.substr(0, kAfterIhdr) + title + PngChunk("IDAT", "not compressed data")
+        + PngChunk("IEND", "");
+    EXPECT_EQ(platform::ReadPngText(unreadable), (std::vector<PngText>{PngText{"Title", "Sea"}}));
+    EXPECT_THROW(platform::DecodePng(unreadable), PictureError);
+}
+
+TEST(PngReader, RefusesTheTextOfDamagedFiles)
+{
+    const std::string png =
+        platform::EncodePng(testsupport::MakePicture(4, 4, Gradient), {PngText{"Title", "Sea"}});
+    ASSERT_EQ(platform::ReadPngText(png).size(), 1u);
+    EXPECT_THROW(platform::ReadPngText(""), PictureError);
+    EXPECT_THROW(platform::ReadPngText("GIF89a not a png"), PictureError);
+    // Without IEND, and cut in the middle of it.
+    EXPECT_THROW(platform::ReadPngText(png.substr(0, png.size() - 12)), PictureError);
+    EXPECT_THROW(platform::ReadPngText(png.substr(0, png.size() - 6)), PictureError);
+    // "Tea" is as good a text as "Sea"; only the checksum tells that it was altered.
+    std::string altered = png;
+    const auto text = altered.find("Sea");
+    ASSERT_NE(text, std::string::npos);
+    altered[text] = 'T';
+    EXPECT_THROW(platform::ReadPngText(altered), PictureError);
+}
+
+TEST(PngWriter, KeepsPixelsAndTextExactly)
+{
+    // A row of 37 pixels has 111 bytes and is padded to 112 in memory, but not in a PNG.
+    const Bitmap picture = testsupport::MakePicture(37, 21, Gradient);
+    const std::vector<PngText> text = {PngText{"Title", "Sea"}, PngText{"Comment", "first line\nsecond line"},
+        PngText{"Comment", "Caf\xE9"}};
+    const std::string png = platform::EncodePng(picture, text);
+    // Bit depth and colour type follow width and height in IHDR.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(platform::ReadPngText(png), text);
+    // Even the last text chunk comes ahead of the pixels.
+    EXPECT_LT(png.rfind("tEXt"), png.find("IDAT"));
+
+    const Bitmap decoded = platform::DecodePng(png);
+    ASSERT_EQ(decoded.Width, 37);
+    ASSERT_EQ(decoded.Height, 21);
+    EXPECT_EQ(decoded.BitsPerPixel, 24);
+    EXPECT_EQ(LargestDifference(decoded, Gradient), 0);
+
+    EXPECT_TRUE(platform::ReadPngText(platform::EncodePng(picture, {})).empty());
+}
+
 } // namespace
